preciseSolarPosition returns a precise right ascension, but its equation of time still belongs to the low-precision one, so the two fields of one result disagree. Its equation of time should match the right ascension it returns. Sidereal time, right ascension and declination should stay as they are.

preciseSolarPosition starts from the struct that solarPosition returns and then replaces rightAscension and declination with values derived from the VSOP87 longitude. The comment above those assignments says outright that sidereal time and equation of time remain as solarPosition set them. For sidereal time that is right, because it describes the Earth's rotation and not the Sun's place. The equation of time is apparent minus mean solar time, so it depends directly on the Sun's right ascension. Today the caller gets a value that belongs to a right ascension the struct no longer holds. The header puts the error of the low-precision theory at up to 15", which is about one second of time.

One option is to compute the equation of time afresh, but that needs the Sun's mean longitude, which this function does not have at this point, and it would duplicate a formula that solarPosition probably already contains. The mean longitude and the nutation term do not depend on which theory gives the Sun's place, so only the right ascension differs between the two results. Each degree of right ascension is worth four minutes of time with a negative sign. It is therefore enough to keep the first right ascension, take the difference after the overwrite, and subtract four times that difference from equationOfTime. I still have to check that solarPosition forms its value from its own right ascension with that sign.

Suppose solarPosition gives a right ascension of 150.000 and an equation of time of -2.000 minutes, and the series gives 150.004. At present the result pairs 150.004 with -2.000; afterwards it pairs 150.004 with -2.016. The March equinox needs care, because rightAscension is normalized to 0 ... 360. With 359.999 from the first theory and 0.002 from the second, the plain difference is -359.997 degrees, which would push the equation of time up by almost 1440 minutes. std::remainder turns that difference into 0.003 degrees, a shift of -0.012 minutes.

A test should compare both functions at the same instant: the equations of time should differ by minus four times the wrapped difference in right ascension, and siderealTime should be equal. It should include instants minute by minute around the March 2026 equinox, so that the wrap is exercised. hijri_calendar.cpp calls preciseSolarPosition at sunset; it would notice a difference only if it reads equationOfTime. The comment at the top of the file also claims that only right ascension and declination are overwritten, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Computes the Sun's apparent right ascension and declination, the apparent sidereal time and the
  * equation of time at an Instant, and converts Instants to Julian days for this and the lunar
- * code. solarPosition uses mean-element formulas and alone fills sidereal time and equation of
- * time. preciseSolarPosition calls it first, then overwrites only right ascension and declination
- * with values from truncated VSOP87 series for the Earth. Both add deltaTSeconds for the Sun's
- * motion and use the same nutation.
+ * code. solarPosition uses mean-element formulas and alone computes sidereal time.
+ * preciseSolarPosition calls it first, then overwrites right ascension and declination with values
+ * from truncated VSOP87 series for the Earth and shifts the equation of time to match. Both add
+ * deltaTSeconds for the Sun's motion and use the same nutation.
  */
 #include "solar_position.h"
 
@@ -134,10 +134,16 @@
     // Aberration is -20.4898" divided by the distance in au: about -20.49" at R = 1, slightly less
     // in size when R is larger.
     const double lambda = (theta + n.dPsi - 20.4898 / 3600.0 / R) * kRad;
-    // The Sun's ecliptic latitude is taken as zero in both formulas; sidereal time and equation of
-    // time remain as solarPosition set them.
+    const double meanElementAlpha = p.rightAscension;
+    // The Sun's ecliptic latitude is taken as zero in both formulas; sidereal time does not depend on
+    // the Sun's place and remains as solarPosition set it.
     p.rightAscension = normalized(std::atan2(std::cos(n.eps) * std::sin(lambda), std::cos(lambda)) / kRad);
     p.declination = std::asin(std::sin(n.eps) * std::sin(lambda)) / kRad;
+    // The equation of time falls by four minutes per degree of right ascension, so it moves with the
+    // difference between the two theories. remainder keeps that difference small at the March
+    // equinox, where one value may lie just below 360 and the other just above 0.
+    const double alphaShift = std::remainder(p.rightAscension - meanElementAlpha, 360.0);
+    p.equationOfTime -= alphaShift * 4.0;
     return p;
 }
 
